The camera tests say that every frustum corner lies on its planes and that the box holds the corners, but they only check that no corner is outside. A plane or box that is far too large would pass. Sphere classification is only tried with the camera at the origin looking straight ahead, and nothing checks a camera whose parent frame moves. Culling depends on all of this, so please make the corner and box checks exact. Also cover planes and spheres for a rotated and translated camera, in both projections, and a frustum carried by a parent frame.

The comment in the corner test promises that every corner lies on its planes and inside the others, and that the box holds them all. The assertion below it is weaker than that. It takes `V3dDotProduct(p.normal, corner) - p.distance` for each plane and requires the result to be at most 2e-3. That is a one-sided bound, so it only catches a plane that cuts into the volume.

A concrete value shows the gap. In this test the far corners are at depth 10. Suppose the far plane of the tilted camera were stored with a distance 2 too large. Each far corner would then give about -2, which is below 2e-3, and the near corners would give about -11.5, which also passes. The volume would be 2 units too deep and the test would stay green.

The box has the same problem. `BBoxContainsPoint` is true for any box large enough, so a box of plus or minus 100 on every axis satisfies all eight calls. Anything that uses such a box to reject objects early would reject far too little, and this test would not show it.

To make the plane check exact, I need to know which corners belong to which plane. The camera header gives the corner order as near 0 to 3 and far 4 to 7, going +R+U, -R+U, -R-U, +R-U, and the plane order as far, near, then the four sides. At rest, plane 2 faces -x, plane 3 faces +y, plane 4 faces +x and plane 5 faces -y. Screen x grows towards world -x, so corners 1, 2, 5 and 6 span plane 2, and the remaining sides follow in the same way. I write this down once as the table `kPlaneCorners`, with `PlaneHoldsCorner` to query it.

Each corner then has exactly three planes of its own. For those three, the signed distance must be within 2e-3 of zero in both directions. For the other three it must be below -0.1. In the faulty example above, the value of -2 for a far corner now fails `EXPECT_NEAR` against zero, while a correct plane gives roughly 0 and passes.

The -0.1 margin has to be safe for the smallest separation in this setup. The near plane is at 0.5 and the window half-height is 0.375, so the perspective near face is 0.375 high. The slope of the sides, including the offset, shortens the perpendicular distance to a little over 0.3. The parallel volume is 0.75 high, so it has more room. The margin of 0.1 therefore rejects a collapsed or swapped plane without being sensitive to rounding.

For the box I compute the bounds of the eight corners with `BBoxCalculate` and compare both extremes. I could write out expected numbers for the tilted box instead, but those would have to be derived by hand from the rotation and would be hard to review. I keep the containment check as well, because it is stricter about a corner that sticks out by less than the tolerance.

Comparing planes with corners still leaves one hole: if both were wrong in the same way, they would agree with each other. A separate test therefore ties the planes to the frame. It records the planes of a camera at rest, tilts the frame, and expects each new normal to be the rest normal turned by the frame's world matrix. The eye sits at the origin when the camera is at rest, so its signed distance to each plane is `-rest[i].distance`, and a rigid motion must preserve that value.

The same test is a good place for the `closestX`, `closestY` and `closestZ` flags. The header defines them as 1 when the normal's component is at least +0.0. A zero component could be stored as negative zero, which makes the expected flag debatable, so I do not want to check them on an axis-aligned camera. With the tilt of 37 degrees about (1, 2, 3), no component of any plane normal comes close to zero in either projection, so the sign is unambiguous.

For spheres I want cases that stay readable when the camera is tilted. I take the middle of each face through `FaceCentre` and shift the centre along the outward normal. With a radius of 0.5, a shift of 0.6 leaves the sphere clear of the face and must give `FrustumOutside`. Shifts of 0.4 and -0.4 straddle the face and give `FrustumBoundary`, and -0.6 gives `FrustumInside`. All four cases are 0.1 away from a change of result.

Those results only hold if the other faces do not interfere. For that reason the sphere test moves the near plane to 2. In perspective, the near face then has a half-width of 2, and its middle is about 1.4 from the sloping sides. In the parallel volume the sides are 1 from the axis, which still exceeds the radius. With a near plane very close to the eye, a sphere of 0.5 at the near face would cross the sides too, and the inside case would be wrong.

The parallel sphere cases end with a check that takes its expected x component from plane 2 and compares it with plane 4. If both normals were zero vectors, it would pass. I leave it in place and add the actual values: the sides face -x, +y, +x and -y, each with distance 1. That matches the neighbouring cases, where a sphere at 0.95 crosses the side and one at 1.2 is beyond it.

The last case is a camera on a child frame. The frame header says that asking for a world matrix updates matrices without notifying attached objects, and that the begin update performs the full pass. So I move the parent by 5 along z and read the child's world matrix. I expect the eye at z = 5 while the far plane still has distance 10. After `Sync` the far distance must be 15 and the near one -5.05. A sphere at z = 12 goes from outside to inside, and one at z = 2 is behind the camera.

The matrix query in the middle is deliberate, because it could plausibly clear the pending state and lose the notification. Destroying the parent afterwards turns the child into a root, so the fixture can still free it as usual. The introductory comment also needs a small correction: a frame change does reach the world matrix before `Sync`, so it should say that changes reach the camera only then. Everything here is confined to tests, and I expect the present camera code to satisfy it, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera against the test raster device. The checks cover the default clip planes and
  * their depth mapping, the view matrix that carries the view window onto a 0..1 screen, the
- * frustum corners, planes and box, sphere classification, and how updates, clears and raster
- * display reach the device. Each test gets a fresh camera with a frame attached. Frame changes
- * take effect only when Sync runs the begin and end update pair.
+ * frustum corners, planes and box, sphere classification, how the frustum follows its frame and
+ * that frame's parent, and how updates, clears and raster display reach the device. Each test gets
+ * a fresh camera with a frame attached. Frame changes reach the camera only when Sync runs the
+ * begin and end update pair.
  */
 #include "engine/camera/camera.h"
 
@@ -29,6 +30,21 @@
     ++syncCount;
     return realSync(o);
 }
+
+// The corners that span each frustum plane, in plane order: far, near, then the four sides.
+constexpr int32 kPlaneCorners[6][4] = {
+    {4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, 5, 6}, {0, 1, 4, 5}, {0, 3, 4, 7}, {2, 3, 6, 7},
+};
+
+bool PlaneHoldsCorner(int32 plane, int32 corner) {
+    for (int32 c : kPlaneCorners[plane]) {
+        if (c == corner) return true;
+    }
+    return false;
+}
+
+// Positive outside the plane, zero on it, negative inside.
+real SignedDistance(const FrustumPlane& p, const V3d& q) { return V3dDotProduct(p.normal, q) - p.distance; }
 
 class Cameras : public test::RasterMemoryTest {
   protected:
@@ -68,6 +84,12 @@
     int32 Test(V3d centre, real radius) {
         Sphere s{centre, radius};
         return CameraFrustumTestSphere(camera, &s);
+    }
+    // The middle of the four corners that span a frustum plane.
+    V3d FaceCentre(int32 plane) {
+        V3d sum{0, 0, 0};
+        for (int32 c : kPlaneCorners[plane]) sum = V3dAdd(sum, camera->frustumCorners[c]);
+        return V3dScale(sum, 0.25f);
     }
     // Places the frame with a rotation and translation that mix every axis.
     void Tilt() {
@@ -156,16 +178,25 @@
             EXPECT_NEAR(s.x / w, sx[i & 3], 1e-4f) << i;
             EXPECT_NEAR(s.y / w, sy[i & 3], 1e-4f) << i;
         }
-        // Every corner lies on its planes and inside the others; the box
-        // holds them all.
+        // Every corner lies on its three planes and well inside the others; the box
+        // holds them all and is no larger than that takes.
         for (int32 i = 0; i < 8; ++i) {
-            for (const FrustumPlane& p : camera->frustumPlanes) {
+            for (int32 j = 0; j < 6; ++j) {
                 // Normals point outward, so a corner outside a plane would give a positive value;
                 // 2e-3 absorbs rounding for the corners lying on it.
-                EXPECT_LE(V3dDotProduct(p.normal, camera->frustumCorners[i]) - p.distance, 2e-3f);
+                const real d = SignedDistance(camera->frustumPlanes[j], camera->frustumCorners[i]);
+                if (PlaneHoldsCorner(j, i)) {
+                    EXPECT_NEAR(d, 0.0f, 2e-3f) << "corner " << i << ", plane " << j;
+                } else {
+                    EXPECT_LT(d, -0.1f) << "corner " << i << ", plane " << j;
+                }
             }
             EXPECT_TRUE(BBoxContainsPoint(&camera->frustumBox, &camera->frustumCorners[i]));
         }
+        BBox bounds;
+        BBoxCalculate(&bounds, camera->frustumCorners, 8);
+        EXPECT_V3D_NEAR(camera->frustumBox.max, bounds.max.x, bounds.max.y, bounds.max.z);
+        EXPECT_V3D_NEAR(camera->frustumBox.min, bounds.min.x, bounds.min.y, bounds.min.z);
     }
 }
 
@@ -192,6 +223,36 @@
     EXPECT_V3D_NEAR(camera->frustumBox.min, -10, -10, 0.05f);
 }
 
+TEST_F(Cameras, PlanesTurnAndMoveWithTheFrame) {
+    for (int32 projection : {ProjectionPerspective, ProjectionParallel}) {
+        SCOPED_TRACE(projection);
+        CameraSetProjection(camera, projection);
+        FrameSetIdentity(frame);
+        Sync();
+        FrustumPlane rest[6];
+        for (int32 i = 0; i < 6; ++i) rest[i] = camera->frustumPlanes[i];
+        Tilt();
+        Sync();
+        const Matrix* world = FrameGetWorldMatrix(frame);
+        const V3d origin{0, 0, 0};
+        V3d eye;
+        V3dTransformPoint(&eye, &origin, world);
+        for (int32 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const FrustumPlane& p = camera->frustumPlanes[i];
+            V3d turned;
+            V3dTransformVector(&turned, &rest[i].normal, world);
+            EXPECT_V3D_NEAR(p.normal, turned.x, turned.y, turned.z);
+            // At rest the eye is the origin; moving the camera keeps its distance from each plane.
+            EXPECT_NEAR(SignedDistance(p, eye), -rest[i].distance, kTol);
+            // The tilt leaves no component of a normal near zero, so every sign is certain.
+            EXPECT_EQ(p.closestX, p.normal.x >= 0.0f ? 1 : 0);
+            EXPECT_EQ(p.closestY, p.normal.y >= 0.0f ? 1 : 0);
+            EXPECT_EQ(p.closestZ, p.normal.z >= 0.0f ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Cameras, SpheresAreInsideOnTheBoundaryOrOutside) {
     Sync();
     // A sphere at the far plane straddles it; at 10.6 with radius 0.5 it clears the plane by 0.1
@@ -214,6 +275,37 @@
     EXPECT_EQ(Test({1.2f, 0, 5}, 0.1f), FrustumOutside);
     // Opposite sides of a parallel volume are parallel.
     EXPECT_V3D_NEAR(camera->frustumPlanes[4].normal, -camera->frustumPlanes[2].normal.x, 0, 0);
+    // Each side faces along its axis, 1 away from the line of sight.
+    const FrustumPlane* p = camera->frustumPlanes;
+    EXPECT_V3D_NEAR(p[2].normal, -1, 0, 0);
+    EXPECT_V3D_NEAR(p[3].normal, 0, 1, 0);
+    EXPECT_V3D_NEAR(p[4].normal, 1, 0, 0);
+    EXPECT_V3D_NEAR(p[5].normal, 0, -1, 0);
+    for (int32 i = 2; i < 6; ++i) EXPECT_NEAR(p[i].distance, 1.0f, kTol);
+}
+
+TEST_F(Cameras, SpheresMeetEachFaceOfAMovedCamera) {
+    struct Case {
+        real shift;  // of the centre, from the middle of the face along the outward normal
+        int32 expected;
+    };
+    const Case cases[] = {
+        {0.6f, FrustumOutside}, {0.4f, FrustumBoundary}, {-0.4f, FrustumBoundary}, {-0.6f, FrustumInside}};
+    // With the near plane at 2 every face is wide enough for a sphere of 0.5 to meet it alone.
+    CameraSetNearClipPlane(camera, 2.0f);
+    Tilt();
+    for (int32 projection : {ProjectionPerspective, ProjectionParallel}) {
+        SCOPED_TRACE(projection);
+        CameraSetProjection(camera, projection);
+        Sync();
+        for (int32 i = 0; i < 6; ++i) {
+            const V3d middle = FaceCentre(i);
+            for (const Case& c : cases) {
+                const V3d centre = V3dIncrementScaled(middle, camera->frustumPlanes[i].normal, c.shift);
+                EXPECT_EQ(Test(centre, 0.5f), c.expected) << "plane " << i << ", shift " << c.shift;
+            }
+        }
+    }
 }
 
 TEST_F(Cameras, ChangesOnlyMarkTheFrameAndSyncOnceAtBeginUpdate) {
@@ -245,6 +337,35 @@
     EXPECT_NEAR(camera->frustumPlanes[1].distance, -0.05f, kTol);
 }
 
+TEST_F(Cameras, AParentFrameCarriesTheFrustumAtTheNextUpdate) {
+    Sync();
+    Frame* parent = FrameCreate();
+    ASSERT_NE(parent, nullptr);
+    FrameAddChild(parent, frame);
+    const V3d move{0, 0, 5};
+    FrameTranslate(parent, &move, CombineReplace);
+    // Reading the world matrix brings it up to date without telling the camera, and must not lose
+    // the notification that the next begin update owes it.
+    const V3d origin{0, 0, 0};
+    V3d eye;
+    V3dTransformPoint(&eye, &origin, FrameGetWorldMatrix(frame));
+    EXPECT_V3D_NEAR(eye, 0, 0, 5);
+    EXPECT_NEAR(camera->frustumPlanes[0].distance, 10.0f, kTol);
+    EXPECT_EQ(Test({0, 0, 12}, 0.1f), FrustumOutside);
+
+    Sync();
+    EXPECT_NEAR(camera->frustumPlanes[0].distance, 15.0f, kTol);
+    EXPECT_NEAR(camera->frustumPlanes[1].distance, -5.05f, kTol);
+    EXPECT_V3D_NEAR(camera->frustumBox.max, 10, 10, 15);
+    EXPECT_V3D_NEAR(camera->frustumBox.min, -10, -10, 5.05f);
+    EXPECT_NEAR(Project({0, 0, 8}).z, 3.0f, kTol);
+    EXPECT_EQ(Test({0, 0, 12}, 0.1f), FrustumInside);
+    EXPECT_EQ(Test({0, 0, 2}, 0.1f), FrustumOutside);  // now behind the camera
+
+    // The camera's frame becomes a root again, and TearDown frees it.
+    FrameDestroy(parent);
+}
+
 TEST_F(Cameras, UpdatesGoThroughTheDeviceAndHoldTheCurrentCamera) {
     EngineInstance* engine = EngineInstanceGet();
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
